The main window's status line can show something that no library call reported. If the DLL version cannot be read at start-up, the line still says "DLL ver : 0.0", which looks like a real version. It should show "DLL ver : ?" instead, the same mark the pages use for a failed read.

Saving has a similar problem. The previous text stays up while flash is being written, so after one successful save a second one looks finished before it is. The line should read "Updating Flash..." while the save runs, then give the usual success or failure text.

The status line is where this window tells the user how things went, so any text in it is read as a fact. In two places that text does not come from the call it seems to describe. One is the version text at start-up, and the other is whatever the line still holds while a save is running.

At start-up, `OnInitDialog` sets `major` and `minor` to 0, calls `Get_DLL_Version` and ignores its return value. The library's contract is that a failed call writes nothing through its pointers, so after a failure both numbers are still 0. `snprintf` then formats them as if they had been read. The initial zeros are harmless in themselves, because they keep the variables defined. The fault is that the result is never checked before the numbers are shown.

With values: if the call succeeds and gives 2 and 5, the line reads "DLL ver : 2.5" today and will read the same afterwards. If the call fails, the present lines produce "DLL ver : 0.0", and the new lines produce "DLL ver : ?". I keep the prefix so that the user still sees which item is missing. I choose the question mark because it is the default failure text of the read-only fields on the table-driven pages, so it already has that meaning in this program.

I considered leaving the status line empty on failure, or opening a message box as the failed connection does. An empty line would hide the problem, since nothing would tell the user that a version was expected. A box would interrupt start-up for something that stops no work, and it could come directly before the connection box. A library that really reports 0 and 0 with success must still show "DLL ver : 0.0", so the decision has to rest on the return value and not on the numbers.

I put the version text into a small function in the unnamed namespace, because it now has two outcomes and only one of them needs the buffer. `OnInitDialog` then just shows the returned text, at the same point as before: after `CreatePages` and before `Connect`. The function returns a `std::string`, so I include the `<string>` header directly. The buffer stays at 64 characters, which is well above the 34 that the comment works out for the extreme values.

Saving is a matter of timing. `OnSave` evaluates `SetFlashUpdate` as part of the argument to `ShowStatus`, so the line changes only after the flash write has returned. Suppose the first save has succeeded and the user clicks again. Today the line says "Update Flash Success." before, during and after the second write. The user cannot tell whether the second click did anything, and may cut the power while the write is still going on, trusting a message that belongs to the first save.

With the new lines, the same second click first sets "Updating Flash...", then writes the flash, then sets "Update Flash Success." or "Update Flash Failed!!!". Setting the text alone is not enough, because `SetFlashUpdate` runs on the UI thread inside the click handler, and an ordinary repaint would probably wait until the handler returns. `Control` has `RedrawNow` for this situation: it paints the control at once, even while a handler keeps the UI thread busy. I call it on the status line only, since nothing else in the window has changed.

Moving the save to a worker thread would also keep the window painting, but it raises questions this problem does not need: what a second click does, what closing the window does during a write, and whether the library accepts calls from two threads at once. Clearing the line instead of announcing the save would remove the stale success, but an empty line does not say that work is in progress. If the write is very quick, the announcement only flashes by, and that flash still shows that the click was taken.

I keep the two outcome texts character for character, because tests and users may rely on them, and I place them beside the new text as constants so that the three messages of a save can be read together. The comment at the top of the file describes what ends up in the status line, so it should also mention the version, the question mark and the save announcement. No signature changes, and the order of the library calls stays the same in both handlers.

A test for start-up should make `Get_DLL_Version` fail and expect "DLL ver : ?". It should also let the call succeed with 0 and 0 and expect "DLL ver : 0.0", which fixes the rule to the return value. For saving, a fake `SetFlashUpdate` can read the status line while it is being called and expect "Updating Flash...", with an earlier success already shown so that the stale case is really exercised. After the handler returns, the line should hold the success text for a result of `kSuccess` and the failure text for any other result.

@@ -2,13 +2,15 @@
  * Runs the main window: it builds nine pages inside one tab control, connects to the device and
  * passes control to whichever page is selected. Start-up creates the pages, then connects, then
  * activates page 0. Later tab changes hide the pages and go through the same ActivatePage step.
- * Messages from saving and from the settings files end in the one status line, and closing the
- * window disconnects the device.
+ * Messages from saving and from the settings files end in the one status line. Start-up shows the
+ * library's version there, or "?" when the library does not give it, and a save announces itself
+ * there before it reports its outcome. Closing the window disconnects the device.
  */
 #include "device_utility/utility_dlg.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "device_control/qhn5876.h"
 #include "status_line.h"
@@ -22,6 +24,24 @@
 constexpr int kTabExtraHeight = 20;
 constexpr int kPageTopMargin = 41;
 constexpr int kPageSideMargin = 1;
+
+// Status texts of a save: the first while the flash is being written, then one of the outcomes.
+constexpr const char* kSaveRunningText = "Updating Flash...";
+constexpr const char* kSaveSuccessText = "Update Flash Success.";
+constexpr const char* kSaveFailureText = "Update Flash Failed!!!";
+
+// The library's version as start-up shows it. A failed call leaves both numbers untouched, so
+// they are shown only after a success; otherwise "0.0" would pass for a version.
+std::string LibraryVersionText() {
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    if (Get_DLL_Version(&major, &minor) != kSuccess) return "DLL ver : ?";
+    // Large enough for the extremes: 10 characters of prefix, two numbers of up to 11, a dot and
+    // the terminator make 34.
+    char version[64];
+    std::snprintf(version, sizeof version, "DLL ver : %d.%d", major, minor);
+    return version;
+}
 
 }  // namespace
 
@@ -47,14 +67,7 @@
     }
     CreatePages();
 
-    std::int32_t major = 0;
-    std::int32_t minor = 0;
-    Get_DLL_Version(&major, &minor);
-    // Large enough for the extremes: 10 characters of prefix, two numbers of up to 11, a dot and
-    // the terminator make 34.
-    char version[64];
-    std::snprintf(version, sizeof version, "DLL ver : %d.%d", major, minor);
-    ShowStatus(version);
+    ShowStatus(LibraryVersionText());
 
     // A failed connection is reported but does not end start-up; page 0 is still activated.
     if (Connect() != kSuccess) MessageBox("Connect to device failed!!!");
@@ -105,7 +118,14 @@
 }
 
 void CQHN5876_UtilityDlg::OnSave() {
-    ShowStatus(SetFlashUpdate() == kSuccess ? "Update Flash Success." : "Update Flash Failed!!!");
+    // The outcome of an earlier save must not stand in the line while this one is still running.
+    // SetFlashUpdate keeps the UI thread busy until it returns, so the line is painted at once
+    // instead of waiting for the next turn of the event loop.
+    ShowStatus(kSaveRunningText);
+    GetDlgItem(kStatusLineId).RedrawNow();
+
+    const bool saved = SetFlashUpdate() == kSuccess;
+    ShowStatus(saved ? kSaveSuccessText : kSaveFailureText);
 }
 
 void CQHN5876_UtilityDlg::OnSysCommand(unsigned command) {
